While a window shown without the keyboard is being watched, one step of the mouse wheel or touchpad scrolling outside it counts as the user turning to another program, just like a click. Scrolling is only looking around and should not count. Clicks with other buttons and key presses should count as they do today.

The native event filter handles two raw input events, XCB_INPUT_RAW_KEY_PRESS and XCB_INPUT_RAW_BUTTON_PRESS. For a button it passes the event's time and `true` to `pressed`, and it does not look at which button went down. X11 has no separate core event for the wheel: a scroll step arrives as a press of button 4, 5, 6 or 7. So a wheel step reaches `pressed` exactly as a left click does. FloatingPanel uses this watcher on itself, so scrolling something behind the panel is probably enough to make it react as if the user had left.

The button number is in the `detail` field of the raw event, so the filter is the natural place to decide. `pressed` receives only a time and a flag, and telling it about the wheel would mean changing its declaration for a question the filter can already answer. Dropping button presses from the event selection is no alternative, because real clicks have to keep arriving. A small helper, `isWheel`, next to the other local helpers gives the range 4 to 7 a name and an explanation.

With the present code, a raw button press with `detail` 4 and time 5000 calls `pressed(5000, true)`. With the new code it calls nothing, and the filter still returns false, so Qt handles the event as before. A press with `detail` 1 and the same time calls `pressed(5000, true)` in both cases. Buttons 8 and 9, usually the back and forward side buttons, lie outside the range and still count, since pressing them is a deliberate action. Swapping 4 and 5 for reversed scrolling makes no difference, because both are wheel buttons.

A test should pin down both ends of the range: 4 and 7 are ignored, while 3 and 8 still get through when the pointer is outside the window. It should also check that a raw key press still counts even when its `detail`, which is a key code there, is a small number. Such a test needs an X11 connection and a window being watched.

@@ -30,6 +30,12 @@
     const bool ours = isOurs(focus->focus);
     free(focus);
     return ours;
+}
+
+// The server has no event of its own for a wheel: each step of it, or of a touchpad's
+// scrolling, comes as a press of button 4 to 7 (up, down, left, right).
+bool isWheel(uint32_t button) {
+    return button >= 4 && button <= 7;
 }
 
 bool pointerOver(xcb_connection_t* connection, const QWidget& window) {
@@ -117,10 +123,14 @@
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
         if (generic->extension != m_inputOpcode)
             return false;
-        if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS)
+        if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
             pressed(static_cast<const xcb_input_raw_key_press_event_t*>(message)->time, false);
-        else if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
-            pressed(static_cast<const xcb_input_raw_button_press_event_t*>(message)->time, true);
+        } else if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+            const auto* press = static_cast<const xcb_input_raw_button_press_event_t*>(message);
+            // Who scrolls only looks around; a click is what turns to another program.
+            if (!isWheel(press->detail))
+                pressed(press->time, true);
+        }
     }
     return false; // Qt's own handling goes on
 }
